When the stored map's data is invalid, the Play scene shows its refusal message and stops there. No control buttons are built at that point, so the scene offers the player no way back to the map board. The message also doesn't help them pick a map that works.

Where the Menu scene is registered, a refused map should also show which maps have valid data, if there are any. It should count down a few seconds of real time, then open the Menu with the map board already open. The refusal message stays as it is, and without a Menu scene nothing else changes.

Build checks the stored map before it makes any level object. When the check fails, it calls ShowRefusal and returns. The return comes before BuildPlayControls and BuildEndPanel, so the scene then has no ButtonGame, no settings panel and no back button. The player reads that the map cannot be played, and this scene gives them nothing to press.

The early return itself is right. GameController places the map when it wakes, so it must not be created for a map without a template. What is missing is a small amount of behaviour that belongs to the refusal alone and doesn't depend on the level controller.

I considered building the normal controls for a refused map as well, since they already know how to go to the Menu. BuildPlayControls takes a GameController, though, and its buttons pause, call waves and buy firecrackers. Running them around a level that doesn't exist would need exceptions in many places. Reading a tap or a key directly is another option, but a timed return needs no input handling and works the same on every device. I therefore choose a countdown of 8 seconds, which should be long enough to read a few short lines.

The countdown is a small behaviour, RefusalReturn, local to this source file. Its Begin stores the world and the label, sets the leaving time from realtimeSinceStartup, and writes the first text at once, so the label is never drawn empty. Update then shows the seconds left, and when they run out it calls LoadScene with ButtonGame::kMenuScene. I use real time because this is a wait for reading, not part of the game, so the time scale should not affect it.

The clock is a sum of frame times, so after the right number of frames the remainder can be a tiny positive number instead of zero. GameTime has kEpsilon for exactly this case, and I compare against it. For the text I round up: with 7.98 seconds left the label says 8, and with 0.4 seconds left it says 1. It therefore never says 0 while the player is still waiting. LoadScene takes effect at the end of the frame, so one request is enough and I need no flag for having left.

The Menu should open on the map board, because choosing another map is the next thing the player wants. ButtonSceneBegin::isBackFromGamePlay does this, and the setBackFromGamePlay seam already sets it for the normal back button. I move that assignment into OpenBoardInMenu and use it for both the seam and the countdown, so the two ways out of the scene cannot drift apart. The seam still sets the same flag to true.

Returning to the board is less helpful if the player has to guess which map works. LoadMaps has already tried every map by then, and an empty template name marks a failure, so the answer is in MapSet. I add ValidList, which joins neighbouring numbers into ranges. The label says that these maps have valid data rather than that they are playable, because some of them may still be locked by the player's progress, and this code doesn't check that.

Take ten maps where only map 5 is broken, with Map stored as 5. Under the present lines, placed is 5, templates[4] is empty, and the player gets the message and nothing more. Under the new lines the same message appears, followed by "Maps with valid data: 1-4, 6-10" and "Back to the map board in 8 s", and the Menu is requested once 8 seconds of real time have passed. If Map is 3 in the same set, templates[2] holds a name, so the level is built as it is today.

The condition in Build becomes a call to Loaded, which accepts a number only from 1 up to the size of the template list and only when its name is not empty. LoadMaps probably adds one entry per map number, so this refuses the same numbers as the present test. A stored 12 with ten maps is still reduced to 10 by std::min. Zero is still refused before any index is computed, and a scene configured with zero maps is refused too. ValidList relies on the same upper bound: it can ask about the number after the last map and simply gets false.

Two cases need care. If every map failed, ValidList is empty, so I leave that label out instead of showing a heading with nothing after it. The countdown still runs, since the Menu is still a better place than a dead screen. If no Menu scene is registered, which is likely in some tests and tools, a return would have nowhere to go. In that case Build adds neither the list nor the countdown, and the scene holds what it holds today. HasScene answers this directly.

The comment at the top of the file says that a refused map leaves just the message on screen, which stops being true when the Menu exists, so I correct it. I also include the standard headers this code uses, including algorithm for the existing std::min, and the component header for the new behaviour. One thing still has to be checked by eye is the spacing of the two new labels, half a unit apart below the centre, because it depends on the size of kFontHud.

A test should register a stub Menu scene, store a broken map and load the Play scene. It should then check the refusal text, the list and the first countdown text, that the Play scene is still active shortly before the 8 seconds are over, and that the Menu is active with isBackFromGamePlay set afterwards. A second test without a Menu scene should run past the 8 seconds and find only the refusal message. For the list, a broken map in the middle, at either end, and a set with no valid map cover the ways a range can start and stop.

@@ -1,10 +1,16 @@
 /*
  * Assembles the Play scene in dependency order: art, camera and sound first, then the maps, then
  * the controller with its HUD, controls and end panel. The stored map choice is checked before any
- * level object is made, so a refused map leaves just the message on screen. The controller stays
+ * level object is made, so a refused map leaves just its message on screen and, where the Menu
+ * scene exists, the maps that loaded and a countdown back to the map board. The controller stays
  * inactive until everything it reads has been filled in.
  */
 #include "level/play_scene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "camera/camera_controller.h"
 #include "content/art/game_art.h"
@@ -19,6 +25,7 @@
 #include "level/play_scene_ui.h"
 #include "menu/button_scene_begin.h"
 #include "platform/core/camera.h"
+#include "platform/core/component.h"
 #include "platform/core/log.h"
 #include "presentation/ui_game.h"
 #include "progress/settings_access.h"
@@ -34,6 +41,26 @@
     // Entry n - 1 is map n, and an empty name marks a map that failed to load.
     std::vector<std::string> templates;
     std::vector<int> startMoney{0};  // by map number
+
+    // False for a number outside the list as well as for a map that failed to load.
+    bool Loaded(int map) const {
+        return map >= 1 && map <= static_cast<int>(templates.size()) &&
+               !templates[static_cast<size_t>(map - 1)].empty();
+    }
+    // The numbers of the maps that loaded, neighbours joined: "1-4, 6". Empty when none did.
+    std::string ValidList() const {
+        std::string list;
+        for (int first = 1; first <= static_cast<int>(templates.size()); ++first) {
+            if (!Loaded(first)) continue;
+            int last = first;
+            while (Loaded(last + 1)) ++last;
+            if (!list.empty()) list += ", ";
+            list += std::to_string(first);
+            if (last > first) list += "-" + std::to_string(last);
+            first = last;
+        }
+        return list;
+    }
 };
 
 MapSet LoadMaps(World& w, const PlaySceneOptions& o) {
@@ -53,6 +80,54 @@
         "Map " + std::to_string(map) + " cannot be played: its data is invalid (see the log)";
 }
 
+// The next Menu scene then starts with the map board already open.
+void OpenBoardInMenu() {
+    ButtonSceneBegin::isBackFromGamePlay = true;
+}
+
+// Leaves a refused map: counts down in real time on its label, then loads the Menu.
+class RefusalReturn : public ComponentT<RefusalReturn, Behaviour> {
+  public:
+    static constexpr double kSeconds = 8;  // time to read the message
+
+    void Begin(World& w, Handle<TextRenderer> label) {
+        world_ = &w;
+        label_ = label;
+        leaveAt_ = w.time().realtimeSinceStartup() + kSeconds;
+        ShowSecondsLeft(kSeconds);
+    }
+    void Update() override {
+        const double left = leaveAt_ - world_->time().realtimeSinceStartup();
+        // The clock is a sum of frame times, so the wait may end a rounding short of zero.
+        if (left > GameTime::kEpsilon) {
+            ShowSecondsLeft(left);
+            return;
+        }
+        OpenBoardInMenu();
+        world_->LoadScene(ButtonGame::kMenuScene);
+    }
+
+  private:
+    void ShowSecondsLeft(double left) {
+        if (TextRenderer* label = label_.Get())
+            label->text = "Back to the map board in " + std::to_string(static_cast<int>(std::ceil(left))) + " s";
+    }
+
+    World* world_ = nullptr;  // owns this behaviour's object, so it outlives it
+    Handle<TextRenderer> label_;
+    double leaveAt_ = 0;
+};
+
+// Under the refusal message: the maps worth choosing instead, and the way back to choose one.
+void OfferMapBoard(World& w, const MapSet& maps) {
+    const std::string valid = maps.ValidList();
+    if (!valid.empty())
+        UiLabel(w, "RefusalValidMaps", nullptr, {0, -0.5f, 0}, art::ui::kFontHud, TextAlign::Center)->text =
+            "Maps with valid data: " + valid;
+    w.CreateObject("RefusalReturn")->AddComponent<RefusalReturn>()->Begin(
+        w, UiLabel(w, "RefusalCountdown", nullptr, {0, -1, 0}, art::ui::kFontHud, TextAlign::Center));
+}
+
 void Build(World& w, const PlaySceneOptions& options) {
     RegisterGameArt();
     RegisterHudArt();
@@ -69,10 +144,12 @@
     MapSet maps = LoadMaps(w, options);
     const int map = ReadSetting(keys::Map());
     // A number past the last map is checked as the last one: with 5 maps, 7 becomes 5. Zero or
-    // less is refused before it can index the list.
+    // less is refused like a map that failed to load.
     const int placed = std::min(map, options.maps);
-    if (placed < 1 || maps.templates[static_cast<size_t>(placed - 1)].empty()) {
+    if (!maps.Loaded(placed)) {
         ShowRefusal(w, map);
+        // Without a Menu scene there is nowhere to return to, and the message stays alone.
+        if (w.HasScene(ButtonGame::kMenuScene)) OfferMapBoard(w, maps);
         return;
     }
 
@@ -88,7 +165,7 @@
     BuildPlayControls(w, *gc);
     BuildEndPanel(w, *gc);
     if (ButtonGame* controls = ButtonGame::instan.Get())
-        controls->seams.setBackFromGamePlay = [] { ButtonSceneBegin::isBackFromGamePlay = true; };
+        controls->seams.setBackFromGamePlay = [] { OpenBoardInMenu(); };
     // Wakes the controller, so its values, labels and seams must be set above this line.
     holder->SetActive(true);
     w.CreateObject("CameraController")->AddComponent<CameraController>()->buttonFireNormal =
